The window delay benchmark reports how long the event loop is held up in the last seconds before the hand-over and discards what its probe saw earlier in the download. A reader therefore cannot tell whether the delay grows towards the end or was there all along.

Report the same figures for the part of the download before those seconds, for each round and in the medians, and show how the two p99 values compare. When a download is too short to have an earlier part, say so instead of printing zeros. The existing lines keep their figures and wording.

The benchmark times the probe throughout the download, but the evaluation after the hand-over uses only part of that record. It computes `from` as the later of `start` and `end` minus `config.lastSeconds`, then walks over `runs` and skips each run whose `at` is before `from`. On a long download, that skip throws away most of the probes. The data for the earlier part is already collected, and what is missing is the evaluation and the output.

This matters for how the result is read. The heading presents the figures as the delay in the last seconds of each download, which suggests that the end is the interesting part. A p99 of 40 ms there can mean two things: each tick costs that much from the beginning, or the cost rises as the download progresses. These call for different remedies, and the present output cannot separate them.

One alternative is to run the benchmark twice with different values of `lastSeconds`. That compares separate downloads under different machine load, and a larger value still includes the end instead of excluding it. Splitting one record at `from` compares two parts of the same download. It also needs no new setting, so whoever fills in the configuration today does not have to change anything.

The figures for a stretch currently sit directly in `Round`, and the arithmetic sits inline in the branch for a successful round. Copying both for a second stretch would leave two loops to keep in step. I therefore give the figures their own record, `Delay`, and move the arithmetic into `MeasureDelay`. `Round` then holds one `Delay` named `last` and one named `earlier`. The comment on the hold-ups and the CPU waits stays with the four values that it describes.

`MeasureDelay` takes a range of probe runs, the time the stretch begins, and a closing `Probe`. For each run it measures the gap to the next run, or to the closing point for the final one, and subtracts `kProbeMs`. The present code does the same in two places: once between neighbouring runs, and once for the stretch from the last run to the hand-over. Treating the hand-over as a closing probe joins them into one loop with the same values.

The point where the stretches meet needs care. Suppose one run happens 80 ms before `from` and the next one 40 ms after it. The gap is 120 ms, so the loop is held for 115 ms beyond the probe period. The present loop skips the first run, and it meets the second with `last` still null, so this hold-up appears nowhere. With the new code, the closing point of the earlier stretch is the first run at or after `from`, and the 115 ms count there in full.

I do not want to split such a hold-up at `from`. The CPU wait is read only when the probe runs and once after the hand-over, so there is no reading for the moment `from` itself, and the figures without CPU waits would need a guess. Giving part of the hold-up to the last stretch would also change the figures that the benchmark prints today. Assigning it whole to the earlier stretch avoids both problems and counts it exactly once.

An ordinary case shows the gain. With `lastSeconds` at 5 and a download of 60 s, `from` lies 55 s after `start`. If two neighbouring probe runs around the 30 s mark are 205 ms apart, the hold-up is 200 ms. The present code skips both runs, and the printed longest hold-up does not reflect them. The new code prints a longest hold-up of at least 200 ms on the line for the earlier part, while the line for the last seconds reads as before.

A short download needs separate treatment. If it takes 3 s with `lastSeconds` at 5, `from` equals `start`, so `tail` is the first run and there is nothing before it. `round.earlier` keeps its defaults, with `probes` at 0. Printing 0.00 ms there would look like a perfect result, so the output says that no probe ran. Such a round is also left out of the earlier medians, because zeros would pull them down.

The opposite extreme is a loop held for the whole of the last seconds. Then no run is at or after `from`, and `tail` is the end of `runs`. The last stretch reports zeros, as it does now, because there is no probe in it. The earlier stretch closes with the hand-over itself, so the long hold-up shows up there with its full length, and the output now carries a trace of it.

For the earlier stretch I use the time of the first run as its beginning instead of `start`. The time from `start` to that first run has no preceding probe to measure from, so counting it in the length would dilute the p99 with time that was never observed. For the last stretch the beginning stays `from`, since the present p99 divides by the time from `from` to `end`. The length of the earlier part is printed too, so a reader can discount an earlier part that lasted only a fraction of a second.

On the reporting side, each contender needs two sets of columns, so `DelayColumns` holds the four vectors and an `Add` that takes one `Delay`. The existing format strings stay and only their arguments change. The earlier figures go on a line of their own below, because appending them would make a long line longer and would break anyone who reads the present lines by position. A sentence under the heading explains the extra lines.

In the medians, the added line ends with the p99 of the last seconds divided by the earlier p99. A value near 1 means a constant cost, and a larger value means that the delay grows towards the end. The divisor is kept at 0.01 or more, as the present ratio between the two contenders already does for the worker. If some rounds have no earlier part, the two medians rest on different rounds, so the line also says how many rounds the earlier one comes from.

A test should build a short list of probe runs by hand and pin three things: a gap across the boundary counts once and in the earlier stretch, a list with no run before the boundary gives an earlier part with 0 probes, and the figures for the last stretch match the present arithmetic. `MeasureDelay` is probably internal to this source, so such a test would need it exposed first. Without that, a run with a file small enough to finish within `lastSeconds` and a run with a large one cover both branches of the output.

@@ -99,18 +99,53 @@
     double waitedMs;  // RunQueueWaitMs then
 };
 
-struct Round {
-    bool ok = false;
-    std::string error;
-    double seconds = 0;
+// How one stretch of a download held the event loop up.
+struct Delay {
     // The hold-ups, and what is left of them once the time the window's thread waited for a
     // CPU (the machine's other work) is taken off: the program's own.
     double p99Ms = 0;
     double worstMs = 0;
     double ownP99Ms = 0;
     double ownWorstMs = 0;
-    int probes = 0;
+    double seconds = 0;  // the stretch's length
+    int probes = 0;      // the probe's runs in it; 0: nothing was measured
 };
+
+struct Round {
+    bool ok = false;
+    std::string error;
+    double seconds = 0;
+    Delay last;     // the last seconds before the hand-over
+    Delay earlier;  // the download before them; no probes when it was too short for that
+};
+
+using ProbeRun = std::vector<Probe>::const_iterator;
+
+// The delay over the probe's runs [first, pastLast) in the stretch from `since` to `closing`,
+// the moment that ends the gap after the last of them.
+Delay MeasureDelay(ProbeRun first, ProbeRun pastLast, Clock::time_point since,
+                   const Probe& closing) {
+    Delay delay;
+    if (first == pastLast) {
+        return delay;
+    }
+    std::vector<double> excess;
+    std::vector<double> own;
+    for (ProbeRun run = first; run != pastLast; ++run) {
+        const Probe& next = run + 1 != pastLast ? *(run + 1) : closing;
+        const double held = std::max(0.0, Ms(next.at - run->at) - kProbeMs);
+        excess.push_back(held);
+        own.push_back(std::max(0.0, held - (next.waitedMs - run->waitedMs)));
+    }
+    const double spanMs = Ms(closing.at - since);
+    delay.worstMs = Largest(excess);
+    delay.p99Ms = TimeWeightedP99(excess, spanMs);
+    delay.ownWorstMs = Largest(own);
+    delay.ownP99Ms = TimeWeightedP99(own, spanMs);
+    delay.seconds = spanMs / 1000;
+    delay.probes = static_cast<int>(pastLast - first);
+    return delay;
+}
 
 Round RunOnce(const WindowDelayConfig& config, bool onWindowThread, const fs::path& downloads) {
     Round round;
@@ -197,36 +232,32 @@
             round.ok = true;
             round.seconds = Ms(end - start) / 1000;
             const auto from = std::max(start, end - std::chrono::seconds(config.lastSeconds));
-            std::vector<double> excess;
-            std::vector<double> own;
-            const Probe* last = nullptr;
-            for (const Probe& run : runs) {
-                if (run.at < from) {
-                    continue;
-                }
-                if (last != nullptr) {
-                    const double held = std::max(0.0, Ms(run.at - last->at) - kProbeMs);
-                    excess.push_back(held);
-                    own.push_back(std::max(0.0, held - (run.waitedMs - last->waitedMs)));
-                }
-                last = &run;
-                ++round.probes;
-            }
-            // The stretch from the last run of the probe to the hand-over counts too.
-            if (last != nullptr) {
-                const double held = std::max(0.0, Ms(end - last->at) - kProbeMs);
-                excess.push_back(held);
-                own.push_back(std::max(0.0, held - (RunQueueWaitMs() - last->waitedMs)));
-            }
-            round.worstMs = Largest(excess);
-            round.p99Ms = TimeWeightedP99(excess, Ms(end - from));
-            round.ownWorstMs = Largest(own);
-            round.ownP99Ms = TimeWeightedP99(own, Ms(end - from));
+            const Probe handOver{end, RunQueueWaitMs()};
+            const auto tail = std::find_if(runs.cbegin(), runs.cend(),
+                                           [&](const Probe& run) { return run.at >= from; });
+            round.last = MeasureDelay(tail, runs.cend(), from, handOver);
+            // A hold-up that reaches past `from` counts whole in the earlier stretch.
+            if (tail != runs.cbegin()) {
+                round.earlier = MeasureDelay(runs.cbegin(), tail, runs.front().at,
+                                             tail != runs.cend() ? *tail : handOver);
+            }
         }
     }
     EndEngine(state.engine);
     return round;
 }
+
+// The figures of one stretch, round by round.
+struct DelayColumns {
+    std::vector<double> p99, worst, ownP99, ownWorst;
+
+    void Add(const Delay& delay) {
+        p99.push_back(delay.p99Ms);
+        worst.push_back(delay.worstMs);
+        ownP99.push_back(delay.ownP99Ms);
+        ownWorst.push_back(delay.ownWorstMs);
+    }
+};
 
 }  // namespace
 
@@ -256,13 +287,15 @@
         "longest hold-up, then the same without the time the window's thread waited for a CPU "
         "(target p99 <= %.0f ms); load average %s\n",
         config.lastSeconds, kTargetMs, LoadAverage().c_str());
+    std::printf("below each line, the same for the part of the download before those seconds\n");
     struct Contender {
         const char* name;
         bool onWindowThread;
-        std::vector<double> p99, worst, ownP99, ownWorst, seconds;
+        DelayColumns last, earlier;
+        std::vector<double> seconds;
     };
-    std::vector<Contender> contenders = {{"worker", false, {}, {}, {}, {}, {}},
-                                         {"window-thread", true, {}, {}, {}, {}, {}}};
+    std::vector<Contender> contenders = {{"worker", false, {}, {}, {}},
+                                         {"window-thread", true, {}, {}, {}}};
     for (int round = 1; round <= config.rounds; ++round) {
         // Each round starts with the other contender, so neither always goes first.
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
@@ -280,12 +313,20 @@
             std::printf(
                 "round %d %-13s %7.3f s | p99 %8.2f ms, longest %8.2f ms | without CPU waits: "
                 "p99 %8.2f ms, longest %8.2f ms | %d probes\n",
-                round, c.name, r.seconds, r.p99Ms, r.worstMs, r.ownP99Ms, r.ownWorstMs, r.probes);
+                round, c.name, r.seconds, r.last.p99Ms, r.last.worstMs, r.last.ownP99Ms,
+                r.last.ownWorstMs, r.last.probes);
+            if (r.earlier.probes > 0) {
+                std::printf(
+                    "        before that   %7.3f s | p99 %8.2f ms, longest %8.2f ms | without CPU "
+                    "waits: p99 %8.2f ms, longest %8.2f ms | %d probes\n",
+                    r.earlier.seconds, r.earlier.p99Ms, r.earlier.worstMs, r.earlier.ownP99Ms,
+                    r.earlier.ownWorstMs, r.earlier.probes);
+                c.earlier.Add(r.earlier);
+            } else {
+                std::printf("        before that   no probe ran\n");
+            }
             std::fflush(stdout);
-            c.p99.push_back(r.p99Ms);
-            c.worst.push_back(r.worstMs);
-            c.ownP99.push_back(r.ownP99Ms);
-            c.ownWorst.push_back(r.ownWorstMs);
+            c.last.Add(r.last);
             c.seconds.push_back(r.seconds);
         }
     }
@@ -294,12 +335,26 @@
         std::printf(
             "  %-13s p99 %8.2f ms (%.2f of the target), longest %8.2f ms | without CPU waits: "
             "p99 %8.2f ms (%.2f of the target), longest %8.2f ms | %.3f s\n",
-            c.name, Median(c.p99), Median(c.p99) / kTargetMs, Median(c.worst), Median(c.ownP99),
-            Median(c.ownP99) / kTargetMs, Median(c.ownWorst), Median(c.seconds));
-    }
-    const double worker = std::max(Median(contenders[0].p99), 0.01);
+            c.name, Median(c.last.p99), Median(c.last.p99) / kTargetMs, Median(c.last.worst),
+            Median(c.last.ownP99), Median(c.last.ownP99) / kTargetMs, Median(c.last.ownWorst),
+            Median(c.seconds));
+        if (c.earlier.p99.empty()) {
+            std::printf("  before that   no probe ran in any round\n");
+            continue;
+        }
+        // Well above 1: the delay grows towards the end of the download.
+        const double growth = Median(c.last.p99) / std::max(Median(c.earlier.p99), 0.01);
+        std::printf(
+            "  before that   p99 %8.2f ms (%.2f of the target), longest %8.2f ms | without CPU "
+            "waits: p99 %8.2f ms (%.2f of the target), longest %8.2f ms | %zu of %d rounds | "
+            "last p99 / p99 before: %.1f\n",
+            Median(c.earlier.p99), Median(c.earlier.p99) / kTargetMs, Median(c.earlier.worst),
+            Median(c.earlier.ownP99), Median(c.earlier.ownP99) / kTargetMs,
+            Median(c.earlier.ownWorst), c.earlier.p99.size(), config.rounds, growth);
+    }
+    const double worker = std::max(Median(contenders[0].last.p99), 0.01);
     std::printf("  window-thread p99 / worker p99: %.1f; load average %s\n",
-                Median(contenders[1].p99) / worker, LoadAverage().c_str());
+                Median(contenders[1].last.p99) / worker, LoadAverage().c_str());
     return 0;
 }
 
